When a trace row breaks a promise, the message often lumps several failures together: either array overrun, an index off either end of the range, or any of three floating-point mode faults. Make these messages say which one happened, so that a crash can be triaged from its text.

A broken promise prints the routine name and one fixed text, then aborts, so that text is most of what a crash leaves to work with. Three checks here join separate conditions under a single text. `finish` tests `in.is_intact() && out.is_intact()` and says "writes beside its arrays". `finish_index` says "gives a place outside the range" for an index on either side. `modes` joins three comparisons, on `old`, on `fast` and on the restored word, as "does not give back the modes", although they concern two different routines.

I want one check per condition, each with its own text. Formatting the actual values into a buffer would say more, but `check` takes a plain `const char *`, so that would need formatting code at each place just for the failure path. Separate fixed texts cost nothing when everything holds, and they already answer the first question: which array, which side, or which routine.

The accepted results must stay exactly the same. In `finish_index`, an empty range or an index equal to `start` excuses both bounds, so that exemption has to apply to the lower and the upper check alike. With `start` 2, `stop` 5 and `least` 2, index 1 and index 5 both give "gives a place outside the range" today. Afterwards, index 1 gives "gives a place before the range" and index 5 gives "gives a place at or past the end of the range". Indices 2, 3 and 4 still pass, and so does any index when `stop <= start`.

The process ends at the first failure, so if both arrays are damaged, only the input array is named. I keep the present order of the conditions, including reading `get_fpscr()` last in `modes`. No extra input is read and nothing more is noted, so stored inputs keep their meaning and digests do not move. A test should pin the accepted and rejected indices around both bounds, and the text for each side.

@@ -36,7 +36,9 @@
   // Fails the run if either guarded block reports a write past its ends. It then records every
   // double of both arrays, so what the routine left there becomes part of the observed behaviour.
   int32_t finish(play *p) {
-    p->check(in.is_intact() && out.is_intact(), "writes beside its arrays");
+    // Checked apart, so that the message says which array was hit.
+    p->check(in.is_intact(), "writes beside its input array");
+    p->check(out.is_intact(), "writes beside its output array");
     p->note(in.data(), in.size());
     p->note(out.data(), out.size());
     return 0;
@@ -46,7 +48,10 @@
   // For example, with start 2, stop 5 and least 2, the indices 2, 3 and 4 pass and 5 fails. With
   // stop <= start, any index passes.
   int32_t finish_index(play *p, int32_t index, int32_t least) {
-    p->check(stop <= start || (index >= least && index < stop) || index == start, "gives a place outside the range");
+    // Checked apart, so that the message says on which side the index lies.
+    const bool is_excused = stop <= start || index == start;
+    p->check(is_excused || index >= least, "gives a place before the range");
+    p->check(is_excused || index < stop, "gives a place at or past the end of the range");
     p->note(index);
     return finish(p);
   }
@@ -172,10 +177,12 @@
   const uint32_t fast = set_runfast(p->integer());
   const uint32_t after = get_fpscr();
   set_fpscr(before);
-  // Requires set_fpscr to return the word it replaced and set_runfast to return the word then in
-  // force. Restoring `before` must also take effect, so the rows after this one run in the same
-  // modes.
-  p->check(old == before && fast == after && get_fpscr() == before, "does not give back the modes");
+  // set_fpscr must return the word it replaced.
+  p->check(old == before, "set_fpscr does not return the modes it replaced");
+  // set_runfast must return the word then in force.
+  p->check(fast == after, "set_runfast does not return the modes then in force");
+  // Restoring `before` must also take effect, so the rows after this one run in the same modes.
+  p->check(get_fpscr() == before, "set_fpscr does not restore the modes");
   return 0;
 }
 
